The desktop entry fuzzer compares what the reader parses with what it writes back, but it never directly checks what happens when a single key is set or removed. A set that drops a neighbouring key, or a remove that reports the wrong answer, could go unnoticed, although these edits rewrite files in the user's own folders. For entries that parse and for the entries this program writes, the fuzzer should confirm that setting a key puts it last in its section, that removing takes out just that key, and that everything else survives, including after writing and rereading.

The reader half of this fuzzer parses a text, serialises it, parses it again and requires the same sections and keys. That establishes that an untouched entry survives a round trip. It says nothing about an entry that was changed in between, and changing entries is what `DesktopEntryFile::set` and `DesktopEntryFile::remove` are for. The header makes precise promises about both: a set key moves to the end of its section, and `remove` returns whether the key was there. I want the fuzzer to hold the class to those promises.

Registration probably goes through `set` for the keys it updates, so some of this code likely runs already. However, checks on a registered entry that look at the command and the MIME type would not notice a lost comment key or a reordered section. The missing piece is a comparison of the whole file after an edit.

For that comparison I need an expected state that does not come from the code under test. The simplest model is a copy of `entry.sections()`, which is a plain vector of plain structs, so I can erase and append keys on it by hand. The obstacle is `same_entries`, which takes two `DesktopEntryFile` objects, and such an object cannot be built from a list of sections. I therefore let `same_entries` compare two section lists. It only ever looked at `sections()`, so the comparison itself is as strict as before, and the round-trip check just passes `entry->sections()` and `again->sections()`.

An alternative is to write the expected file as text and parse it. That would run the expectation through the same parser and the same merging rules, and a fault there could appear on both sides and cancel out. Comparing only the edited key through `raw_value` would be shorter, but it would miss exactly the damage to neighbouring keys that I care about.

The edit sequence lives in `fuzz_edits` and uses one key of one section. First the key is set to the plain value `edited`, which must place it last in its section. Then it is removed, which must return true, leave no raw value behind and return false when tried again. Finally it is set to its original raw value while it is missing, which must append it. After each of these three edits, `check_edited` compares the sections in memory, then serialises, parses and compares once more, so that an edit which only looks right in memory is caught too.

Take the text `[Desktop Entry]`, `Name=A`, `Exec=b`, each line ended by a line feed, which is 30 bytes. The present lines confirm that it reads back with `Name` before `Exec`, and they stop there. With the new lines, `pick` is 30, the only section is chosen, and 30 modulo 2 selects the first key, `Name`. The expected keys are then `Exec=b`, `Name=edited` after the first set, `Exec=b` alone after the removal, and `Exec=b`, `Name=A` at the end. A `set` that replaced the value in place would fail at the first comparison.

A section without keys needs its own treatment, because there is no existing key to choose. For the four bytes `[a]` and a line feed, `section.keys` is empty, so the function uses a key `Comment` with the value `first`. The section goes from no keys to `Comment=edited`, back to none, and then to `Comment=first`. The middle step also pins down that a section survives losing its last key. A file that parses to no section at all returns early, because `set` requires the section to exist.

The values are chosen so that the checks ask for nothing the class does not promise. `serialize` escapes nothing, so setting arbitrary fuzzer bytes could produce a line that reads differently, and that would be the caller's mistake. The word `edited` needs no escaping or quoting, and the original raw value came out of the parser, where the existing round-trip check already requires it to read back unchanged. Because `set` holds the value as written, a quoted raw value is restored with its quotes.

Erasing by name in the model relies on key names being unique within a section, and choosing a section by index relies on section names being unique. The parser's contract gives both: a repeated section continues the first one, and a repeated key keeps its first place. If that merging ever broke, the model and the class would probably disagree and the fuzzer would stop, which is the right outcome.

I edit one key per entry rather than every key. Each edit sequence copies the file and parses it three times, so repeating it for every key would make the cost grow quadratically with the number of keys and slow the fuzzer on large inputs. In the reader, the text length chooses the section and the key, so the choice is reproducible from the input alone. Dividing by the number of sections before choosing the key keeps the two choices from being the same remainder.

The entries this program writes itself go through the same function. In `fuzz_writers` the choice comes from one byte of the provider, drawn after the checks on the arguments for the start-at-login entry and once more at the very end for the link-handler entry. The names and paths should all have been drawn by then, so existing corpus inputs ought to keep their meaning. One byte is enough to reach every key of entries this small, and an exhausted provider yields zero, which is still a valid choice.

This file is itself the test, so what matters is that each new check follows from the documented behaviour and passes with the class as it stands. The promises to pin down are the position of a set key, both answers of `remove`, the untouched rest of the file, and the second reading after every change. I also extend the opening comment, since it lists the properties that the fuzzer holds and would otherwise leave this one out.

@@ -6,6 +6,8 @@
 // and keys, and registering the link scheme must leave an entry that a second
 // registration leaves alone. Writers: what they write, the reader reads back as it was
 // given (names through the string escapes, Exec lines through the quoting rules).
+// Edits: a key that is set stands last in its section with its new value, a key that is
+// removed is gone, and the rest of the file stays as it was, also once written and read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -28,13 +30,15 @@
 
 constexpr std::string_view kSection = "Desktop Entry";
 
-bool same_entries(const DesktopEntryFile& a, const DesktopEntryFile& b) {
-    if (a.sections().size() != b.sections().size()) {
+using Sections = std::vector<DesktopEntryFile::Section>;
+
+bool same_entries(const Sections& a, const Sections& b) {
+    if (a.size() != b.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < a.sections().size(); ++i) {
-        const auto& left = a.sections()[i];
-        const auto& right = b.sections()[i];
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto& left = a[i];
+        const auto& right = b[i];
         if (left.name != right.name || left.keys.size() != right.keys.size()) {
             return false;
         }
@@ -197,6 +201,50 @@
     current = *updated;
 }
 
+// The edited file holds the expected sections, and still does once written and read.
+void check_edited(const DesktopEntryFile& edited, const Sections& expected) {
+    FUZZ_CHECK(same_entries(edited.sections(), expected));
+    const auto again = DesktopEntryFile::parse(edited.serialize());
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(same_entries(again->sections(), expected));
+}
+
+// One key of a parsed entry set, removed and set again, beside a copy of the sections
+// that is changed by hand as the edits should change them. `pick` chooses the section
+// and the key. The values set are a plain word and one that the reader gave: set()
+// escapes nothing, so any other text would have to be escaped first.
+void fuzz_edits(const DesktopEntryFile& entry, std::size_t pick) {
+    const std::size_t section_count = entry.sections().size();
+    if (section_count == 0) {
+        return;
+    }
+    const std::size_t at = pick % section_count;
+    const auto& section = entry.sections()[at];
+    // A section without keys gets its first one.
+    const DesktopEntryFile::Key key =
+        section.keys.empty() ? DesktopEntryFile::Key{"Comment", "first"}
+                             : section.keys[pick / section_count % section.keys.size()];
+
+    DesktopEntryFile edited = entry;
+    Sections expected = entry.sections();
+    auto& keys = expected[at].keys;
+
+    std::erase_if(keys, [&](const auto& other) { return other.name == key.name; });
+    keys.push_back({key.name, "edited"});
+    edited.set(section.name, key.name, "edited");
+    check_edited(edited, expected);
+
+    keys.pop_back();
+    FUZZ_CHECK(edited.remove(section.name, key.name));
+    check_edited(edited, expected);
+    FUZZ_CHECK(!edited.raw_value(section.name, key.name).has_value());
+    FUZZ_CHECK(!edited.remove(section.name, key.name));
+
+    keys.push_back(key);
+    edited.set(section.name, key.name, key.value);
+    check_edited(edited, expected);
+}
+
 void fuzz_reader(std::string_view text) {
     const LinkHandlerProgram program{
         "/opt/Pelorin/pelorin-desktop",
@@ -217,8 +265,9 @@
         const std::string written = entry->serialize();
         auto again = DesktopEntryFile::parse(written);
         FUZZ_CHECK(again.has_value());
-        FUZZ_CHECK(same_entries(*entry, *again));
+        FUZZ_CHECK(same_entries(entry->sections(), again->sections()));
         FUZZ_CHECK(again->serialize() == written);
+        fuzz_edits(*entry, text.size());
     }
 
     // Two schemes one after the other, as a program with two link schemes registers them.
@@ -256,6 +305,7 @@
     expected.insert(expected.end(), autostart.launch_arguments.begin(),
                     autostart.launch_arguments.end());
     FUZZ_CHECK(*arguments == expected);
+    fuzz_edits(*entry, data.ConsumeIntegral<std::uint8_t>());
 
     const std::string mime_type = "x-scheme-handler/pelorin";
     auto handler = DesktopEntryFile::parse(link_handler_entry_text(program, mime_type));
@@ -272,6 +322,7 @@
                                  from_appimage ? *program.appimage : program.program_path, "%u"});
     FUZZ_CHECK(
         !new_entry_contents(link_handler_entry_text(program, mime_type), program, mime_type));
+    fuzz_edits(*handler, data.ConsumeIntegral<std::uint8_t>());
 }
 
 }  // namespace
